When a search for implementations returns an empty list, nothing says why. The offset may resolve to nothing, the symbol may be of a kind that is not searched, a file may yield no module, or an `implement` form may be too short or name something unresolvable. Someone investigating a missing result has to step through the search.

Please let the search explain itself on standard error when the environment variable `LANGUAGE_TRACE_IMPLEMENTATIONS` is set to a non-empty value. Include how many locations were found and how many forms matched. Without the variable nothing is written, and results stay the same either way.

`Implementations` answers every failure in the same way, with an empty or shorter vector. If `resolve` finds nothing at the offset, it returns `out` untouched. If the definition is of a kind other than a record, variant or protocol type or a protocol method, it does the same. Inside the loop, a file without a module, a form with fewer than three terms and a name that does not resolve are all passed over silently. The caller cannot tell these cases from a protocol that really has no implementation.

That silence is right for an editor, because a half-typed file should not produce errors there. The language server's handler passes the vector straight on to `locationList`, so it has no place for a reason either. The reason is known only inside this function, at the moment it skips something, and so the explanation has to be produced here.

I considered returning the reason next to the locations, but that changes the signature the server, the fuzz target and the tests all call. A diagnostic in the project's own list would also be wrong, since an unresolved protocol name is probably reported there already and this is a question about one search. An opt-in trace leaves the return value alone. It goes to standard error because a language server probably speaks its protocol on standard output, where a stray line would corrupt the stream.

The switch is the environment variable `LANGUAGE_TRACE_IMPLEMENTATIONS`. An unset or empty value means off. I read it once per search rather than once per process. One `getenv` call is negligible next to walking every file of a project, and a test can then turn the trace on and off within one process. The value is kept in `traced`, and every message is built behind that flag, so an ordinary search formats no text.

The service is meant to be safe on several threads, so two searches may write at the same time. Each message therefore starts with the path and offset of its own search, and the whole line, including its line feed, goes out in a single `fwrite`. Lines from different searches can alternate, but each one still says where it belongs. I use `fwrite` with the string's size rather than `fputs`, so that an odd byte in a source text cannot cut the line short.

Take a cursor at offset 12 of `app.x` on a name that resolves to kind `function` with the name `main`. Today the final `else` returns an empty vector and that is all. With the trace on, the vector is still empty, and standard error gets `implementations at app.x@12: no search for kind "function" (main)`. If nothing resolved at that offset, the line would end in `nothing resolves there` instead.

Now take a search for the protocol `Show` where the project's one `implement` form, in `shapes.x`, names `p.Show` at line 3, column 11, and `p` is not a known import. Today `protocol.found()` is false and the form is dropped without a word. With the trace on, one line says that `shapes.x:3:11 names protocol "p.Show", which does not resolve`. The closing line then says `0 found for protocol type Show; 0 of 1 implement forms match by protocol`. The unresolved import is now the obvious suspect.

The closing line needs two counters. `formCount` counts the `implement` forms long enough to read, and `matched` counts those whose protocol or type has the key being searched for. Together they separate two cases for a protocol method. With no match, the protocol is not implemented in any readable form. With a match but nothing found, it is implemented, but no child form defines the method. Short forms get a line of their own and stay out of `formCount`. To report them I have to split the combined condition in two, and the same forms are still skipped before term 1 or term 2 is indexed.

A test should run the same search with the variable unset, empty and set, and check that the locations are equal in all three runs. It should also check that standard error stays empty in the first two. With the variable set, it should pin down one line for each early return, one for an unresolved name and one for a form with two terms. A method search that matches the protocol but finds no definition is worth a case too, because there only the closing line carries the explanation.

@@ -2,6 +2,8 @@
 // protocol is implemented for it, for a protocol where it is implemented,
 // for a protocol method its definitions inside those implementations.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "language/name_model.h"
@@ -15,11 +17,35 @@
   return term.span.start.offset;
 }
 
+namespace {
+
+// Whether searches explain themselves on standard error: an unset or empty variable means no.
+bool traceWanted() {
+  const char* value = std::getenv("LANGUAGE_TRACE_IMPLEMENTATIONS");
+  return value && *value;
+}
+
+// "FILE:LINE:COLUMN" of a span's start.
+std::string tracePlace(const std::string& file, const Span& span) {
+  return file + ":" + std::to_string(span.start.line) + ":" + std::to_string(span.start.column);
+}
+
+}  // namespace
+
 std::vector<Location> Implementations(const Files& files, const std::string& path, int64_t offset) {
   Project project(files);
   definition d = resolve(project, path, offset);
   std::vector<Location> out;
-  if (!d.found()) return out;
+  // Searches may run side by side, so every line names its own search and is written in one call.
+  const bool traced = traceWanted();
+  auto trace = [&](const std::string& message) {
+    const std::string line = "implementations at " + path + "@" + std::to_string(offset) + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  };
+  if (!d.found()) {
+    if (traced) trace("nothing resolves there");
+    return out;
+  }
   // At most one of the two keys is set, and an empty key switches its check off in the loop below.
   // `method` is filled only together with `protocolKey`, which then holds the protocol that owns
   // the method.
@@ -27,25 +53,41 @@
   if (d.kind == "record type" || d.kind == "variant type") typeKey = d.key;
   else if (d.kind == "protocol type") protocolKey = d.key;
   else if (d.kind == "protocol method") protocolKey = d.owner, method = d.name;
-  else return out;
+  else {
+    if (traced) trace("no search for kind \"" + d.kind + "\" (" + d.name + ")");
+    return out;
+  }
   // Offsets are only unique within one file, so the file name is part of the entry; a repeated
   // place is dropped and the first one kept.
   std::set<std::tuple<std::string, int32_t, int32_t>> seen;
   auto add = [&](const std::string& file, const Span& span) {
     if (seen.emplace(file, span.start.offset, span.end.offset).second) out.push_back(Location{file, span});
   };
+  size_t formCount = 0, matched = 0;  // for the closing line of the trace
   for (const auto& [file, text] : project.files()) {
     const Module* module = project.module(file);
-    if (!module) continue;
+    if (!module) {
+      if (traced) trace(file + " yields no module");
+      continue;
+    }
     for (const Form& form : module->forms) {
       // The code reads the protocol from term 1 and the type from term 2, so a form with fewer
       // than three terms is skipped before either is indexed.
-      if (form.Head() != "implement" || form.terms.size() < 3) continue;
+      if (form.Head() != "implement") continue;
+      if (form.terms.size() < 3) {
+        if (traced) trace(tracePlace(file, form.span) + " is an implement form of fewer than three terms");
+        continue;
+      }
+      ++formCount;
       if (!protocolKey.empty()) {
         // The name is resolved from the file that holds the form and compared by key, not by text,
         // so differently written names of one protocol still match.
         definition protocol = resolve(project, file, resolvableTermOffset(form.terms[1]));
+        if (traced && !protocol.found())
+          trace(tracePlace(file, form.terms[1].span) + " names protocol \"" + form.terms[1].text +
+                "\", which does not resolve");
         if (protocol.found() && protocol.key == protocolKey) {
+          ++matched;
           // Without a method the protocol's name in the form is the result; with one, only child
           // forms whose first term is a path of exactly that text count.
           if (method.empty()) {
@@ -59,10 +101,20 @@
       }
       if (!typeKey.empty()) {
         definition type = resolve(project, file, resolvableTermOffset(form.terms[2]));
-        if (type.found() && type.key == typeKey) add(file, nameSpan(form.terms[2]));
+        if (traced && !type.found())
+          trace(tracePlace(file, form.terms[2].span) + " names type \"" + form.terms[2].text +
+                "\", which does not resolve");
+        if (type.found() && type.key == typeKey) {
+          ++matched;
+          add(file, nameSpan(form.terms[2]));
+        }
       }
     }
   }
+  if (traced)
+    trace(std::to_string(out.size()) + " found for " + d.kind + " " + d.name + "; " + std::to_string(matched) +
+          " of " + std::to_string(formCount) + " implement forms match by " +
+          (protocolKey.empty() ? "type" : "protocol"));
   // Results are ordered by path, then by start offset, so they do not depend on the order in which
   // the project lists its files.
   std::stable_sort(out.begin(), out.end(), [](const Location& a, const Location& b) {
